Two attachment tests do not prove what they claim. The one that deletes a picture during its upload, and the one where the item goes away mid-upload, never make sure the forum has received the upload before interrupting it. The first never looks at what became of the upload request. The second also accepts an upload that simply ran to its end. An upload that is no longer cancelled could therefore go unnoticed. Both tests should interrupt an upload the forum really holds, fail if it is not cancelled, and confirm that no deletion command reaches the forum when the picture is deleted mid-upload.

Both tests want to interrupt an upload that is under way, and both rely on a fixed delay for that. DeletingDuringTheUploadSendsNothing arms a Slow failure of 1500 ms, and AnItemThatGoesAwayCancelsItsUpload arms one of 800 ms. Each then calls addPicture and interrupts the upload without serving the loop in between. isUploading() may be true at that moment, but nothing shows that the forum has received the request, so the armed delay may never play a part.

The checks on the request are weaker still. The deletion test stores the request in the weak pointer upload and never reads it again. The other test does look at its request, but only after runFor(1.5), and it accepts complete() as well as isCancelled(). By then the 800 ms delay has passed, so an upload that nobody cancelled has normally completed too.

Take a regression in which the item's destructor clears the delegate but leaves the request running. Under the present lines the reply comes after about 800 ms, complete() is true when the test looks at 1500 ms, no alert appears because nobody is listening, and the test passes. With the reply held for up to 60,000 ms and a wait of at most 20 seconds for the request to end, the same request is still running when the wait gives up, and the test fails. A request that is properly cancelled ends the wait almost at once, so the normal run does not get slower because of the long hold.

I therefore want the forum to hold the reply until the test lets it go, instead of tuning the delays. DemoForum already offers slowRepliesHeld() and releaseSlowReplies() for this purpose. A helper, startHeldUpload(), arms the long delay, adds the picture and serves the loop until slowRepliesHeld() is 1. From then on the upload has certainly reached the forum and cannot finish by itself. Simply dropping complete() from the condition would be a smaller change, but it would leave the question of whether the upload had ever gone out, and it would depend on how a cancelled request reports itself.

The second helper, expectCancelled(), waits until the request has been destroyed, is complete or is cancelled. Keeping complete() there is safe, because the order of events now gives it meaning: while the reply is held, the request cannot complete by being answered. A destroyed request has to pass as well, since the item may have held the last reference. In both tests this check must come before releaseSlowReplies(), otherwise an ordinary reply could satisfy it again.

After the cancellation is established, each test releases the reply and serves the loop for one more second. That keeps the purpose of the old runFor calls, which was to give a late reply time to raise an alert, and the existing alertMessages() checks still follow. Releasing also matters for the end of the test, because DemoForum::stop() waits for running requests and would otherwise probably sit out the rest of the minute.

The deletion test promises that nothing is sent, yet it only asks the item whether it has a request. The forum keeps the fields of its latest add-on requests, so the test can also go through forum->requests() and expect that no "cmd" is "delete_attachment". I do this after the extra second, so that a deletion sent by mistake has had time to arrive. I do not require the interrupted upload to appear in that list, because whether the forum records a request before or after holding its reply still has to be checked.

The fixture's comment says that the helpers serve the loop until a request has ended, which startHeldUpload() makes untrue, so it has to name the helpers it means. The immediate checks in the deletion test stay where they are, directly after deleteAttachment: the row is gone, request() is null, isDeleting() is false and runningUploads() is 0. They still pin that the row goes within the call itself, now for an upload that the forum is known to hold.

@@ -33,8 +33,9 @@
 std::optional<std::string> field(const NKFormDataRequest& request, const std::string& key) { return request.getPostValueForKey(key); }
 
 // Each test runs once for each engine string. Logging in is left to the tests, because one of them
-// uploads as a guest. The helpers serve the loop until a request has ended, so a test that needs
-// the moment in between calls the page itself and checks before serving the loop.
+// uploads as a guest. upload() and waitForDeletion() serve the loop until a request has ended. A
+// test that needs the moment in between takes startHeldUpload(), or calls the page itself and
+// checks before serving the loop.
 class AttachmentTest : public test::ComposeScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string engine() const override { return GetParam(); }
@@ -71,6 +72,24 @@
         EXPECT_TRUE(driver->runUntil([&] { return !item->isUploading(); }, 20));
         driver->runUntilIdle();
         return item;
+    }
+    // Adds a picture and serves the loop until the forum has its upload and holds the reply. The
+    // delay is only a safety limit: the test lets the reply go with releaseSlowReplies().
+    Ref<ZDAttachmentItem> startHeldUpload() {
+        failNext(DemoForum::FailureKind::Slow, 60'000);
+        Ref<ZDAttachmentItem> item = page->addPicture(picture());
+        EXPECT_TRUE(driver->runUntil([&] { return forum->slowRepliesHeld() == 1; }, 20))
+            << "the upload reaches the forum";
+        return item;
+    }
+    // To be called while the forum still holds the reply: the request cannot be answered then, so
+    // one that ends, or is already destroyed, was dropped by the client.
+    void expectCancelled(const Weak<ZDFormDataRequest>& request) {
+        auto ended = [&] {
+            auto running = request.lock();
+            return !running || running->complete() || running->isCancelled();
+        };
+        EXPECT_TRUE(driver->runUntil(ended, 20)) << "the upload is cancelled, not left to finish";
     }
     // Asks the page's own list rather than the table, so it also serves tests that never show the
     // page.
@@ -186,9 +205,7 @@
 
 TEST_P(AttachmentTest, DeletingDuringTheUploadSendsNothing) {
     logIn();
-    // The delay of 1500 ms keeps the upload running when the deletion comes.
-    failNext(DemoForum::FailureKind::Slow, 1500);
-    Ref<ZDAttachmentItem> item = page->addPicture(picture());
+    Ref<ZDAttachmentItem> item = startHeldUpload();
     ASSERT_TRUE(item && item->isUploading());
     Weak<ZDFormDataRequest> upload = item->request();
     page->deleteAttachment(item);
@@ -198,8 +215,12 @@
     EXPECT_FALSE(item->request()) << "no deletion goes out";
     EXPECT_FALSE(item->isDeleting());
     EXPECT_EQ(page->runningUploads(), 0);
-    // Runs past the 1500 ms delay, so a late reply would have had time to raise an alert.
-    driver->runFor(2);
+    expectCancelled(upload);
+    // Gives the late reply time to raise an alert, and a deletion sent by mistake time to arrive.
+    forum->releaseSlowReplies();
+    driver->runFor(1);
+    for (const Value& request : forum->requests())
+        EXPECT_NE(request["cmd"].stringValue(), "delete_attachment") << "the forum hears of no deletion";
     EXPECT_EQ(alertMessages(), "") << "the dropped upload reports nothing";
 }
 
@@ -335,24 +356,21 @@
 
 TEST_P(AttachmentTest, AnItemThatGoesAwayCancelsItsUpload) {
     logIn();
-    failNext(DemoForum::FailureKind::Slow, 800);
     // Weak, so that the test does not itself keep the request alive after its owners have gone.
     Weak<ZDFormDataRequest> request;
     {
-        Ref<ZDAttachmentItem> item = page->addPicture(picture());
+        Ref<ZDAttachmentItem> item = startHeldUpload();
         ASSERT_TRUE(item);
         request = item->request();
         // Replacing the page drops the old one, and the end of the block drops the test's own hold
-        // on the item. Both must happen while the 800 ms delay still keeps the upload running.
+        // on the item. Both happen while the forum still holds the upload's reply.
         page = make<ZDMessageAdvancedController>(); // the page and its rows go
     }
-    driver->runFor(1.5);
+    expectCancelled(request);
+    // Gives the late reply time to raise an alert.
+    forum->releaseSlowReplies();
+    driver->runFor(1);
     EXPECT_EQ(alertMessages(), "");
-    // A request already destroyed passes too. One that something still holds must have completed
-    // or been cancelled.
-    if (auto running = request.lock()) {
-        EXPECT_TRUE(running->complete() || running->isCancelled());
-    }
 }
 
 // The engine string becomes the end of the test's name, and GoogleTest accepts only letters and
